When the first attempt to subscribe for USB notifications fails, `UsbServerThread::Work` logs the error and then waits for notifications that never come. Tablets on a cable get no session until the server is restarted, even if the cause was brief. The watcher should keep trying at growing intervals of at most a minute, and pick up notifications once subscribing succeeds. Stopping it must stay prompt. A failure that keeps repeating with the same code should be logged once. The watcher should also not unsubscribe when its last attempt to subscribe failed.

`Work` calls `m_Library.subscribe` exactly once, before its loop. When the result is not 0, it writes the `AMDeviceNotificationSubscribe` error and then carries on as if nothing had happened. The loop waits on `m_NotificationReady` until the watcher is stopped or `m_Notifications` has an entry. Without a subscription nothing should fill that queue, so the thread sleeps until `Stop`. The cause is that `result` is used for logging and never influences what the loop does.

This matters because subscribing can fail for reasons that pass. The library talks to the platform's USB multiplexing, which may probably not be ready yet when the server starts early. Today one bad moment at startup costs USB for the whole run, and the only trace is a single info line and a single error line.

The retry belongs in the loop that already exists, because the watcher's thread has nothing else to do while it is unsubscribed. A blocking retry loop placed before the main loop, sleeping through `sleepWhileRunning`, would also work, but it would add a second wait with its own way of being woken. If the wait on `m_NotificationReady` simply gets a time limit while there is no subscription, `Stop` wakes it through the same `notify_all` as before. Once `result` is 0, the loop uses the same unlimited wait as today, so a healthy watcher never wakes for nothing.

For the spacing I choose a delay that starts at one second and doubles up to sixty. A fixed short interval would bother an absent service forever, and a fixed long one would make a tablet wait needlessly when the service comes up a moment after the server. The small `SubscribeRetry` class keeps the due time and the next delay together. An instance of it lives on the stack of `Work`, so every run of the thread starts again at one second.

Time comes from `Clock`, because that is the server's one time base and tests can move it. `Clock::pauseStep` exists for exactly this kind of pause: it sleeps to the end normally, and in short steps when tests may move the clock. A wait may therefore end before the retry is due. The loop handles that by asking `due()` on each pass, and going back to waiting when the time has not come and the queue is empty.

The locking needs care. The library calls back on its own thread, and that callback goes to `queueNotification`, which must take `m_NotificationLock`. If `subscribe` were called with the lock held and the library reported the attached devices before returning, the callback would block, and the two threads could deadlock. The first call already happens before the lock is taken, so the retry releases the lock around the call and takes it again afterwards. Anything queued in between is found when the loop looks at `m_Notifications` right after.

`Stop` may also arrive while a retry is inside `subscribe`. In that case the call finishes, the lock is taken again, and `isRunning()` is false, so the loop breaks before it touches the queue. If that last attempt succeeded, `result` is 0 and the subscription is released on the way out. If `Stop` comes during a timed wait, the predicate sees the cleared flag and the wait ends at once, so even a sixty-second delay does not slow the shutdown.

The final `unsubscribe` is unconditional today, so it also runs when the watcher never had a subscription. Since `result` now always holds the outcome of the latest attempt, the call can depend on it being 0. The interface says that 0 means success, so I take a non-zero result to mean that there is nothing to release. Whether the concrete library keeps anything after a failed `subscribe` still has to be checked.

Logging needs a rule, because repeated attempts would otherwise write the same two lines again and again. The first result is logged exactly as now, with the same texts in the same order. Later results are logged only when they differ from the previous one. A success after a failure always differs, so the log shows when USB came back, and a new error code shows up as well. I prefer this to `LogBudget`, which would still let a steady repetition through at this low rate.

Take a library that returns 5 at first and starts to succeed 2.5 seconds later. With the present lines, the log says `AMDeviceNotificationSubscribe = 5`, the loop waits without limit, and a tablet plugged in after a minute gets nothing. With the new lines, the attempt at about one second returns 5 and adds no line, and the next delay is two seconds. The attempt at about three seconds returns 0, the log says `Subscribed for notifications: 0`, and devices reported from then on are handled. If the library never recovers, the delays are 1, 2, 4, 8, 16, 32 and then 60 seconds each time. If the first call returns 0, the sequence is the same as today.

A test should use a fake library that fails a set number of times, and move the clock instead of sleeping. It should check that an attach reported after the late success leads to a session, that the error line appears once for equal codes, and that `unsubscribe` is called after a success but not when every attempt failed. One more case should stop the watcher during a long delay and check that `Join` returns promptly.

@@ -5,7 +5,42 @@
 #include "LogBudget.h"
 #include "Logger.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+
+namespace {
+
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// When a subscription that failed is tried again: a second after the first
+// failure, then after twice as long each time, a minute at most.
+class SubscribeRetry {
+public:
+    static constexpr std::uint64_t kFirstDelaySeconds = 1;
+    static constexpr std::uint64_t kLongestDelaySeconds = 60;
+
+    // A try failed just now: sets the time of the next one.
+    void failed() {
+        m_DueAt = Clock::nowNanoseconds() + m_DelaySeconds * kNanosecondsPerSecond;
+        m_DelaySeconds = std::min(m_DelaySeconds * 2, kLongestDelaySeconds);
+    }
+    bool due() const { return Clock::nowNanoseconds() >= m_DueAt; }
+    // How long to wait before asking again whether the next try is due.
+    std::chrono::milliseconds pause() const { return Clock::pauseStep(m_DueAt); }
+
+private:
+    std::uint64_t m_DelaySeconds = kFirstDelaySeconds;
+    std::uint64_t m_DueAt = 0;
+};
+
+void logSubscription(int result) {
+    CLogger::info("Subscribed for notifications: %u\n", static_cast<unsigned>(result));
+    if (result != 0) CLogger::error("AMDeviceNotificationSubscribe = %i", result);
+}
+
+}  // namespace
 
 UsbServerThread::UsbServerThread(TabletPeers& peers, SessionHub& hub, UsbDeviceLibrary& library,
                                  SessionLimits limits)
@@ -23,15 +58,34 @@
 }
 
 // Subscribes, then handles the notifications as they are queued until the
-// watcher is stopped.
+// watcher is stopped. While subscribing fails it is tried again, ever more
+// seldom; a result is logged only when it differs from the one before.
 void UsbServerThread::Work() {
-    const int result = m_Library.subscribe([this](int code, const UsbDevice& device) { queueNotification(code, device); });
-    CLogger::info("Subscribed for notifications: %u\n", static_cast<unsigned>(result));
-    if (result != 0) CLogger::error("AMDeviceNotificationSubscribe = %i", result);
+    const auto subscribe = [this] {
+        return m_Library.subscribe([this](int code, const UsbDevice& device) { queueNotification(code, device); });
+    };
+    const auto woken = [this] { return !isRunning() || !m_Notifications.empty(); };
+    int result = subscribe();
+    logSubscription(result);
+    SubscribeRetry retry;
+    if (result != 0) retry.failed();
     std::unique_lock<std::mutex> lock(m_NotificationLock);
     while (isRunning()) {
-        m_NotificationReady.wait(lock, [this] { return !isRunning() || !m_Notifications.empty(); });
+        if (result == 0) {
+            m_NotificationReady.wait(lock, woken);
+        } else if (!retry.due()) {
+            m_NotificationReady.wait_for(lock, retry.pause(), woken);
+        } else {
+            // Unlocked: the library may notify before subscribe returns.
+            lock.unlock();
+            const int previous = result;
+            result = subscribe();
+            if (result != previous) logSubscription(result);
+            if (result != 0) retry.failed();
+            lock.lock();
+        }
         if (!isRunning()) break;
+        if (m_Notifications.empty()) continue;
         const auto [code, device] = std::move(m_Notifications.front());
         m_Notifications.pop_front();
         lock.unlock();
@@ -43,7 +97,7 @@
         lock.lock();
     }
     lock.unlock();
-    m_Library.unsubscribe();
+    if (result == 0) m_Library.unsubscribe();
 }
 
 // On the library's thread: only queued, never handled here.
